Many of the client's request builders in ProtoTRK write their fields one by one. They choose each field's width by hand, although the parameter's type already states it. The two can disagree without a compile error: a 16-bit item id sent through the 8-bit writer would just lose its high byte, and the server would misread the rest of the message. Rework these builders so that the parameter types decide the widths and a value of an unsupported type does not compile. Signatures stay as they are, and each request keeps the exact bytes it sends today.

The builders I am about to rework share one shape. They open a message with `MsgZelk::nv` and a code, call a chain of `e8`, `e16`, `e32`, `eBool`, `eFloat` or `eChaine`, and return the message. In `demandeActivationTalent`, for example, only the middle line says anything specific to the request, and even that line mostly repeats the signature, because `arbre` is already a `std::uint16_t` and `palier` is already a `std::uint8_t`.

The repetition matters because nothing checks it. The integer writers of `ChaineOctet` take a `std::uint32_t` and keep its low bits, so any integer fits any of them. If someone writes `e8(objet)` where `e16(objet)` is meant, the code compiles and a byte disappears. The fields of a request also carry no tags, so the server would read every later field at the wrong offset.

`attaque` shows what such a slip costs. With target 7, animation 2, angle 90 and weapon 300, the present lines write 00 00 00 07, then 02, then 01 2C, then 5A after the code. With `e8` used for the weapon, the weapon would go out as 2C alone and the message would be one byte short. The present lines are correct, so this is a weakness in how they are written and not a wrong result today.

I therefore want the width to come from the type. A small set of `ecrireChamp` overloads maps `bool` to `eBool`, `std::uint8_t` to `e8`, `std::uint16_t` to `e16`, `std::int32_t` to `e32`, `float` to `eFloat` and `std::string_view` to `eChaine`. A variadic `requete` creates the message from its code and writes its arguments in turn. A builder then becomes the code followed by its fields in wire order.

Overloads alone would not be enough, because C++ converts between arithmetic types. A `double`, for instance, would either be ambiguous or, with fewer overloads, be converted silently. I add a deleted function template that accepts any other type. An exact match still prefers the ordinary overload, while everything else selects the deleted template and stops the build.

I deliberately leave `std::uint32_t` out of the supported types. `coordonnee` returns a `std::uint32_t` that holds a 16-bit value, so a 32-bit unsigned overload would accept `coordonnee(x)` and write four bytes where the server expects two. Without that overload, `activerCompetence` has to state the width with a cast to `std::uint16_t`. The cast loses nothing, because `coordonnee` already masks its result to 16 bits.

`activationTir` needs a cast for the same reason. `entier32` returns the bit pattern as unsigned, so I cast it to `std::int32_t`, and the overload casts it back before calling `e32`. Both conversions preserve the 32 bits. For a true flag and an angle of 1e12, the clamped value is 2147483647, and the payload is 01 7F FF FF FF under the present lines and under the new ones.

Signed values deserve an example too. For `activerCompetence(3, -1, -12.7, 70000)` the present lines write 00 00 00 03, then FF FF FF FF, then FF F4 for -12, then 11 70 for 70000 wrapped to 4464. The new lines pass 3 and -1 as `std::int32_t` and the two coordinates as `std::uint16_t`, so the same twelve bytes follow the code.

Field order has to be guaranteed as well. I expand the pack with a fold over the comma operator, which evaluates its operands from left to right, so the fields go out in the order of the call. Evaluating the arguments themselves in an unspecified order is harmless here, because `coordonnee` and `entier32` are pure computations. Types do not protect the order, however: swapping `arme` and `angle` in `attaque` would still compile. The comment that explains why the weapon precedes the angle therefore stays.

`interactionMobile` is the one request in this file with an open-ended number of fields. Its list form writes the target and then one byte per code, with no count. I give `std::span<const std::uint8_t>` its own overload that does exactly this, so an empty span still adds nothing after the target. The single-code form no longer needs a one-element span, because a `std::uint8_t` field is the same single byte. For target 5 and code 9, both forms give 00 00 00 05 09.

`demandeChangementMetier` is conditional: `competence` is written only when `principal` is false. I express this as two returns, one with the flag and the job, the other with the skill as a third field. For a main job 4 with skill 9, the payload is 01 00 04 and the skill stays ignored. For a secondary job with the same values it is 00 00 04 00 09. The job interface sends the secondary form, so this branch is in real use.

I considered adding more helpers in the style of `avec16` and `avec32`, one for each combination of widths. That would need many names, and each name would again state the widths separately from the parameter types. I also considered putting the new functions beside the shared field writers, but these builders are their only users for now, so an unnamed namespace keeps them local. The requests already sent through `vide`, `avec16`, `avec32` or `avecChaine` can stay, since they do not spell out a chain of writers.

Callers should notice nothing, since the signatures are unchanged and the fields are the same. The one new restriction falls on whoever writes a builder: passing a plain `int` literal works, because it is a `std::int32_t` on the usual platforms, and it goes out as four bytes. A constant byte must therefore be typed as such. The comment on the overloads says that the type settles the width, which should be enough warning.

The existing byte-for-byte tests already pin several of these requests, including `animAttaque(false, 1, 9)` as 90 04 00 01 09. They are the right guard, because this rework is correct only if the bytes do not move. The cases most worth pinning are `attaque` with a weapon above 255, `interactionMobile` with an empty list and with a single code in both forms, and `demandeChangementMetier` with a skill given for a main job. A request that mixes text and a byte, such as `selectionnerDonjon`, would cover the string overload.

@@ -1,11 +1,42 @@
 // The client's requests to the game server, byte for byte as the server reads them.
 #include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "game/_lksTrek/ProtoTRK.hpp"
 #include "game/_lksTrek/ProtoTRKChamps.hpp"
 
 namespace lks {
 using namespace champs;
+
+namespace {
+
+// One field of a request. Its C++ type alone settles its width on the wire, so a builder that
+// passes its parameters on cannot write them wider or narrower than it declares them.
+void ecrireChamp(MsgZelk& m, bool v) { m.eBool(v); }
+void ecrireChamp(MsgZelk& m, std::uint8_t v) { m.e8(v); }
+void ecrireChamp(MsgZelk& m, std::uint16_t v) { m.e16(v); }
+void ecrireChamp(MsgZelk& m, std::int32_t v) { m.e32(static_cast<std::uint32_t>(v)); }
+void ecrireChamp(MsgZelk& m, float v) { m.eFloat(v); }
+void ecrireChamp(MsgZelk& m, std::string_view v) { m.eChaine(v); }
+// The bytes alone, without a count before them.
+void ecrireChamp(MsgZelk& m, std::span<const std::uint8_t> v) {
+  for (const auto octet : v) m.e8(octet);
+}
+// Any other type is refused at compile time instead of being converted to one of the above. That
+// includes std::uint32_t: coordonnee returns one for a 16-bit field, so its width must be stated.
+template <typename T>
+void ecrireChamp(MsgZelk& m, T v) = delete;
+
+// A whole request: the code, then the fields in the order given.
+template <typename... Champs>
+MsgZelk requete(std::uint16_t code, const Champs&... valeurs) {
+  auto m = MsgZelk::nv(code);
+  (ecrireChamp(m, valeurs), ...);
+  return m;
+}
+
+}  // namespace
 
 // The player id goes out as its 32-bit pattern, as every signed 32-bit argument in this file does.
 MsgZelk ProtoTRK::sendTrade(std::int32_t joueur) { return avec32(S_TRADE_REQUEST, joueur); }
@@ -19,9 +50,7 @@
 MsgZelk ProtoTRK::declineTrade() { return vide(S_TRADE_DECLINE); }
 
 MsgZelk ProtoTRK::addTradeItem(std::int32_t session, std::uint16_t objet, std::uint8_t quantite) {
-  auto m = MsgZelk::nv(S_TRADE_ITEM_ADD);
-  m.e32(static_cast<std::uint32_t>(session)).e16(objet).e8(quantite);
-  return m;
+  return requete(S_TRADE_ITEM_ADD, session, objet, quantite);
 }
 MsgZelk ProtoTRK::interfaceInventory() { return vide(S_INTERFACE_INVENTORY); }
 // Takes a 16-bit item and sends it under C_MAJ_LOOK, through the same avec16 writer as the weapon
@@ -29,69 +58,51 @@
 MsgZelk ProtoTRK::changeItem(std::uint16_t objet) { return avec16(C_MAJ_LOOK, objet); }
 
 MsgZelk ProtoTRK::synchroJoueur(float x, float y, std::uint8_t code) {
-  auto m = MsgZelk::nv(S_SYNCHRO_JOUEUR);
   // Positions go out as floats, unlike the 16-bit coordinates of other requests, so no truncation
   // or wrapping applies here.
-  m.eFloat(x).eFloat(y).e8(code);
-  return m;
+  return requete(S_SYNCHRO_JOUEUR, x, y, code);
 }
 
 MsgZelk ProtoTRK::attaque(std::int32_t cible, std::uint8_t animation, std::uint8_t angle, std::uint16_t arme) {
-  auto m = MsgZelk::nv(S_ATTAQUE);
   // The weapon is written before the angle, although the parameters list the angle first: the
   // fields go out as target, animation, weapon, angle.
-  m.e32(static_cast<std::uint32_t>(cible)).e8(animation).e16(arme).e8(angle);
-  return m;
+  return requete(S_ATTAQUE, cible, animation, arme, angle);
 }
 
 MsgZelk ProtoTRK::modeParade(bool actif, bool droite) {
-  auto m = MsgZelk::nv(S_MODE_PARADE);
-  m.eBool(actif).eBool(droite);
-  return m;
+  return requete(S_MODE_PARADE, actif, droite);
 }
 
 MsgZelk ProtoTRK::animAttaque(bool droite, std::uint8_t main, std::uint8_t animation) {
-  auto m = MsgZelk::nv(S_ANIM_ATTAQUE);
-  m.eBool(droite).e8(main).e8(animation);
-  return m;
+  return requete(S_ANIM_ATTAQUE, droite, main, animation);
 }
 
 MsgZelk ProtoTRK::activerCompetence(std::int32_t competence, std::int32_t cible, double x, double y) {
-  auto m = MsgZelk::nv(S_ACTIVATION_COMP);
-  m.e32(static_cast<std::uint32_t>(competence)).e32(static_cast<std::uint32_t>(cible));
   // The target coordinates are truncated and wrapped to 16 bits, so x = -3.9 goes out as 65533.
-  m.e16(coordonnee(x)).e16(coordonnee(y));
-  return m;
+  return requete(S_ACTIVATION_COMP, competence, cible, static_cast<std::uint16_t>(coordonnee(x)),
+                 static_cast<std::uint16_t>(coordonnee(y)));
 }
 
 MsgZelk ProtoTRK::mobileDroite(bool droite) {
-  auto m = MsgZelk::nv(S_DIRECTION_DROITE);
-  m.eBool(droite);
-  return m;
+  return requete(S_DIRECTION_DROITE, droite);
 }
 
 MsgZelk ProtoTRK::activationTir(bool mainDroite, double angle) {
-  auto m = MsgZelk::nv(S_ACTIVATION_TIR);
   // entier32 truncates after scaling: 1.5708 rad gives 1570.8, sent as 1570, and -0.0004 gives
   // -0.4, sent as 0. A non-finite angle sends 0, and a product beyond the 32-bit range is clamped
   // to its limit.
-  m.eBool(mainDroite).e32(entier32(angle * 1000));
-  return m;
+  return requete(S_ACTIVATION_TIR, mainDroite, static_cast<std::int32_t>(entier32(angle * 1000)));
 }
 
 MsgZelk ProtoTRK::interactionMobile(std::int32_t cible, std::span<const std::uint8_t> codes) {
-  auto m = MsgZelk::nv(S_INTERACTION_MOBILE);
-  m.e32(static_cast<std::uint32_t>(cible));
   // No count precedes the codes, so an empty span sends only the target, and the message's end
   // marks the last code.
-  for (const auto code : codes) m.e8(code);
-  return m;
+  return requete(S_INTERACTION_MOBILE, cible, codes);
 }
 
 MsgZelk ProtoTRK::interactionMobile(std::int32_t cible, std::uint8_t code) {
-  // A one-element span over the parameter gives the list form's exact layout. The span lives only
-  // for this call, which writes the byte before returning.
-  return interactionMobile(cible, std::span<const std::uint8_t>(&code, 1));
+  // Without a count, a single code has the same layout as a list of one.
+  return requete(S_INTERACTION_MOBILE, cible, code);
 }
 
 MsgZelk ProtoTRK::activationArme(std::uint16_t arme) { return avec16(S_ACTIVATION_ARME, arme); }
@@ -99,48 +110,36 @@
 MsgZelk ProtoTRK::incantationArme(std::uint16_t arme) { return avec16(S_INCANTATION_ARME, arme); }
 
 MsgZelk ProtoTRK::emoji(std::uint8_t code) {
-  auto m = MsgZelk::nv(S_EMOJI);
   // A single code byte and nothing else.
-  m.e8(code);
-  return m;
+  return requete(S_EMOJI, code);
 }
 
 MsgZelk ProtoTRK::selectionRecompenseCoffre(std::int32_t coffre, std::int32_t cadeau) {
-  auto m = MsgZelk::nv(S_SELECTION_RECOMPENSE_COFFRE);
-  m.e32(static_cast<std::uint32_t>(coffre)).e32(static_cast<std::uint32_t>(cadeau));
-  return m;
+  return requete(S_SELECTION_RECOMPENSE_COFFRE, coffre, cadeau);
 }
 
 MsgZelk ProtoTRK::spawnerFamilier(std::uint16_t familier) { return avec16(S_SPAWN_FAMILIER, familier); }
 
 MsgZelk ProtoTRK::changerNomFamilier(std::uint16_t familier, std::string_view nom) {
-  auto m = MsgZelk::nv(S_CHANGEMENT_NOM_FAMILIER);
   // The pet id precedes its new name; the string is written in whatever form MsgZelk::eChaine
   // uses.
-  m.e16(familier).eChaine(nom);
-  return m;
+  return requete(S_CHANGEMENT_NOM_FAMILIER, familier, nom);
 }
 
 MsgZelk ProtoTRK::rappelerFamilier() { return vide(S_RAPPELER_FAMILIER); }
 
 MsgZelk ProtoTRK::demandeAffichageEquipements(std::uint8_t emplacement) {
-  auto m = MsgZelk::nv(S_DEMANDE_AFFICHAGE_EQUIPEMENTS);
-  m.e8(emplacement);
-  return m;
+  return requete(S_DEMANDE_AFFICHAGE_EQUIPEMENTS, emplacement);
 }
 
 MsgZelk ProtoTRK::selectionnerEquipement(std::uint8_t emplacement, std::uint16_t objet) {
-  auto m = MsgZelk::nv(S_DEMANDE_CHANGEMENT_EQUIPEMENT);
-  m.e8(emplacement).e16(objet);
-  return m;
+  return requete(S_DEMANDE_CHANGEMENT_EQUIPEMENT, emplacement, objet);
 }
 
 MsgZelk ProtoTRK::changerTitre(std::uint16_t titre) { return avec16(S_CHANGER_TITRE, titre); }
 
 MsgZelk ProtoTRK::majMaquillage(bool affiche) {
-  auto m = MsgZelk::nv(S_MAQUILLAGE);
-  m.eBool(affiche);
-  return m;
+  return requete(S_MAQUILLAGE, affiche);
 }
 
 MsgZelk ProtoTRK::profilJoueur(std::string_view joueur) { return avecChaine(S_PROFIL_JOUEUR, joueur); }
@@ -150,53 +149,41 @@
 }
 
 MsgZelk ProtoTRK::enregistrerNouvelleNotification(std::uint16_t notification, std::string_view texte) {
-  auto m = MsgZelk::nv(S_ENREGISTRER_NOUVELLE_NOTIFICATION);
-  m.e16(notification).eChaine(texte);
-  return m;
+  return requete(S_ENREGISTRER_NOUVELLE_NOTIFICATION, notification, texte);
 }
 
 MsgZelk ProtoTRK::finDialogue(std::int32_t dialogue) { return avec32(S_FIN_DIALOGUE, dialogue); }
 
 MsgZelk ProtoTRK::demandeChangementMetier(bool principal, std::uint16_t metier, std::uint16_t competence) {
-  auto m = MsgZelk::nv(S_DEMANDE_CHANGEMENT_METIER);
-  m.eBool(principal).e16(metier);
   // A main job writes only the flag and the job, and competence is ignored even when given. The
   // skill field appears only when the flag is false.
-  if (!principal) m.e16(competence);
-  return m;
+  if (principal) return requete(S_DEMANDE_CHANGEMENT_METIER, principal, metier);
+  return requete(S_DEMANDE_CHANGEMENT_METIER, principal, metier, competence);
 }
 
 MsgZelk ProtoTRK::demandeAffichageInterfaceTalents(std::uint8_t typeArbres, std::uint16_t arbre,
                                                    std::uint8_t palier) {
-  auto m = MsgZelk::nv(S_DEMANDE_AFFICHAGE_INTERFACE_TALENTS);
-  m.e8(typeArbres).e16(arbre).e8(palier);
-  return m;
+  return requete(S_DEMANDE_AFFICHAGE_INTERFACE_TALENTS, typeArbres, arbre, palier);
 }
 
 MsgZelk ProtoTRK::demandeActivationTalent(std::uint16_t arbre, std::uint8_t palier) {
-  auto m = MsgZelk::nv(S_DEMANDE_ACTIVATION_TALENT);
-  m.e16(arbre).e8(palier);
-  return m;
+  return requete(S_DEMANDE_ACTIVATION_TALENT, arbre, palier);
 }
 
 MsgZelk ProtoTRK::interfaceTalent() { return vide(S_INTERFACE_TALENT); }
 MsgZelk ProtoTRK::demandeInfoDons() { return vide(S_DEMANDE_INFO_DON); }
 
 MsgZelk ProtoTRK::activerOptionDebug(std::uint8_t option, bool actif) {
-  auto m = MsgZelk::nv(S_OPTION_DEBUG);
   // The option byte is followed by one boolean for on or off.
-  m.e8(option).eBool(actif);
-  return m;
+  return requete(S_OPTION_DEBUG, option, actif);
 }
 
 MsgZelk ProtoTRK::demandeInterfaceLancementDonjon() { return vide(S_DEMANDE_INTERFACE_LANCEMENT_DONJON); }
 MsgZelk ProtoTRK::demandeInterfaceSelectionDonjon() { return vide(S_DEMANDE_INTERFACE_SELECTION_DONJON); }
 
 MsgZelk ProtoTRK::selectionnerDonjon(std::string_view donjon, std::uint8_t difficulte) {
-  auto m = MsgZelk::nv(S_SELECTIONNER_DONJON);
   // The dungeon name comes first and the difficulty byte after it.
-  m.eChaine(donjon).e8(difficulte);
-  return m;
+  return requete(S_SELECTIONNER_DONJON, donjon, difficulte);
 }
 
 MsgZelk ProtoTRK::inviterJoueurGroupeDonjon(std::string_view joueur) {
@@ -204,10 +191,8 @@
 }
 
 MsgZelk ProtoTRK::reponseInvitationGroupeDonjon(std::string_view joueur, bool accepte) {
-  auto m = MsgZelk::nv(S_REPONSE_INVITATION_GROUPE_DONJON);
   // The player name precedes the answer.
-  m.eChaine(joueur).eBool(accepte);
-  return m;
+  return requete(S_REPONSE_INVITATION_GROUPE_DONJON, joueur, accepte);
 }
 
 MsgZelk ProtoTRK::quitterGroupeDonjon() { return vide(S_QUITTER_GROUPE_DONJON); }
@@ -222,10 +207,8 @@
 }
 
 MsgZelk ProtoTRK::reponseSauvegardeDonjon(bool continuer) {
-  auto m = MsgZelk::nv(S_REPONSE_SAUVEGARDE_DONJON);
   // One boolean, true for continuer.
-  m.eBool(continuer);
-  return m;
+  return requete(S_REPONSE_SAUVEGARDE_DONJON, continuer);
 }
 
 }  // namespace lks
